MobileAdsHandler states its links to the rewarded video twice: once where it subscribes to the seven callbacks, and again where it unsubscribes by position number. The two lists must agree, but only a comment says so. A slip would leave a callback pointing at a destroyed handler. Setup that fails partway has the same result today, because no token is recorded until all seven subscriptions have succeeded. Please state each pairing of callback and handler method once, and make sure that a destroyed handler releases whatever it had subscribed, including after an incomplete setup. Callback behaviour, subscription order and the launch link should stay as they are.

The handler has eight subscriptions to look after: seven to the service's rewarded video and one to the bridge's launch event. Each callback captures `this`, so each one has to be released before the handler's memory goes. The present code does this in normal running, but its correctness rests on two separately written lists staying in step.

The first list is the initializer of `callbackTokens_` in `subscribeCallbacks()`, where a token's position follows from the order of the `subscribe` calls. The second is the run of `unsubscribe` calls in `onDestroyed()`, which uses the literal indexes 0 to 6. The comment above the first list says that the order must match those indexes. Nothing else enforces it, because all seven tokens are plain integers in one array.

A mismatch would also be hard to notice. Each `StaticEvent` counts its own tokens from 1, so a handler that is the first subscriber everywhere holds seven tokens that are all 1. If indexes 4 and 5 were swapped in `onDestroyed()`, both calls would still pass 1 and everything would appear to work.

The mistake would surface only with another subscriber. Suppose some other code subscribes to `onAdClosed` first and gets token 1, so the handler gets 2 there and 1 on `onAdRewarded`. With the swapped indexes, `onAdRewarded` would be asked to drop token 2, which it never issued, and `onAdClosed` would drop token 1, which belongs to the other subscriber. Both of the handler's callbacks would stay behind. The indexes are right today, so this is a hazard for the next person who touches either list.

There is also a real gap in the present lines. The array is assigned only after all seven `subscribe` calls have returned. If the fourth call throws, for instance because memory runs out, three callbacks are already registered while `callbackTokens_` is still all zeros. `onDestroyed()` then sees `callbackTokens_[0] == 0`, returns early and leaves those three registered.

That case matters because the world catches an ordinary exception from a component's lifecycle call, logs it and goes on, so the program can survive a failed first frame. The next raise of one of those three events after the handler's destruction would then call through a dangling `this`. It is an unlikely failure, but the cleanup code exists precisely so that no such callback outlives the object.

My approach is to state the pairing once, as a constant table named `kVideoCallbacks`. Each entry holds a pointer to an event member of `RewardedVideo` and a pointer to the `MobileAdsHandler` method that answers it. The events have different argument types, so the entries have different types too. A `std::tuple` therefore fits where an array would not, and the argument types stay checked at compile time.

A small helper, `forEachVideoCallback`, visits each entry together with the token slot at the same position. Subscribing and releasing both go through this helper, so neither contains an index of its own. The visits expand from a fold over the comma operator, which runs left to right, so the subscription order stays as it is now: loaded, failed, opening, started, rewarded, closed, leaving.

The simplest alternative is to name the indexes with an enum. That would make the numbers readable, but there would still be two lists, and a callback could still be missing from one of them. Tokens that release themselves on destruction would be attractive, but they would need a different member type in the class. The existing `callbackTokens_` and `launchToken_` are enough for the table, so the class declaration can stay as it is.

Both helpers that touch an event work on one token slot. `subscribeMethod` writes the token as soon as the event issues it, and `releaseToken` exchanges it for 0 before unsubscribing. In the failure example on a fresh video, where the fourth subscription throws, the slots now hold 1, 1, 1, 0, 0, 0, 0. Destruction releases the first three and skips the other four, whereas the present code releases none of them.

The test on `callbackTokens_[0]` can then go, because each slot answers for itself. I keep the check for a null `rewardBasedVideo`, since a duplicate that returned early from `onFirstFrame()` never received a channel. I also make `releaseToken` leave the event alone when the token is 0. `unsubscribe` already ignores 0, but skipping the call means that a second `onDestroyed()` does not read the video's handler list at all, which matches today's early return.

The launch event uses the same two helpers, although it is not in the table because it is a static member of `JCBridge` and not part of the video. It is still subscribed last in the first frame and released first on destruction. The generic callback takes its arguments by const reference and passes them on, so the failure message and the reward's type and amount reach their methods unchanged.

The table also ties itself to the token array. `VideoTokens` takes its length from `kVideoCallbacks`, and `callbackTokens_` is passed as a reference to that type. An eighth entry without an eighth slot would therefore fail to compile, and so would a missing entry. An entry whose method cannot accept its event's arguments fails to compile as well, just as a wrong lambda does today.

A test should compare `handlerCount()` before and after. On a fresh `RewardedVideo` each event starts at 1, should read 2 after the handler's first frame, and should read 1 again after its destruction. The useful extra case registers another subscriber on `onAdClosed` beforehand and checks that it still hears the event once the handler is gone. The launch event deserves the same count. The partial failure is harder to provoke without control over allocation, so I would rely there on the slot being written at each step.

@@ -4,9 +4,13 @@
  * the bridge's launch event. From then on a timer requests a video whenever none is loaded, and a
  * launch shows the loaded one. The callbacks carry the bridge's status from opened, through
  * rewarded, to closed, where the final outcome is set and announced.
+ * Which method answers which of the video's callbacks is stated once, in kVideoCallbacks; both
+ * subscribing and releasing go through that table.
  */
 #include "services/MobileAdsHandler.h"
 
+#include "platform/ads.h"
+#include "platform/events.h"
 #include "platform/log.h"
 #include "platform/prefs.h"
 #include "platform/scene/entity.h"
@@ -14,7 +18,10 @@
 #include "platform/time.h"
 #include "services/JCBridge.h"
 
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 #ifndef SNIPER_AD_APP_ID
@@ -33,6 +40,61 @@
     std::ostringstream out;
     out << amount;
     return out.str();
+}
+
+// One callback of the service's video and the handler method that answers it.
+template <class Event, class Method> struct VideoCallback {
+    Event platform::RewardedVideo::*event;
+    Method method;
+
+    constexpr VideoCallback(Event platform::RewardedVideo::*videoEvent, Method handlerMethod)
+        : event(videoEvent), method(handlerMethod) {}
+};
+
+// Every callback the handler listens to, in subscription order. The entries differ in type, as
+// the events differ in their arguments, so this is a tuple and not an array.
+constexpr std::tuple kVideoCallbacks{
+    VideoCallback{&platform::RewardedVideo::onAdLoaded,
+                  &MobileAdsHandler::HandleRewardBasedVideoLoaded},
+    VideoCallback{&platform::RewardedVideo::onAdFailedToLoad,
+                  &MobileAdsHandler::HandleRewardBasedVideoFailedToLoad},
+    VideoCallback{&platform::RewardedVideo::onAdOpening,
+                  &MobileAdsHandler::HandleRewardBasedVideoOpened},
+    VideoCallback{&platform::RewardedVideo::onAdStarted,
+                  &MobileAdsHandler::HandleRewardBasedVideoStarted},
+    VideoCallback{&platform::RewardedVideo::onAdRewarded,
+                  &MobileAdsHandler::HandleRewardBasedVideoRewarded},
+    VideoCallback{&platform::RewardedVideo::onAdClosed,
+                  &MobileAdsHandler::HandleRewardBasedVideoClosed},
+    VideoCallback{&platform::RewardedVideo::onAdLeavingApplication,
+                  &MobileAdsHandler::HandleRewardBasedVideoLeftApplication},
+};
+
+// One token per entry of the table. The handler's own array is passed as this type, so a table
+// of another length does not compile.
+using VideoTokens = std::array<int, std::tuple_size_v<decltype(kVideoCallbacks)>>;
+
+// Calls visit(callback, token) for every entry of the table with its own token, in table order.
+template <class Visit> void forEachVideoCallback(VideoTokens& tokens, Visit visit) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (visit(std::get<I>(kVideoCallbacks), tokens[I]), ...);
+    }(std::make_index_sequence<std::tuple_size_v<VideoTokens>>{});
+}
+
+// Has `event` call `method` on `handler`, and keeps the subscription in `token`.
+template <class... Args, class Method>
+void subscribeMethod(platform::StaticEvent<Args...>& event, MobileAdsHandler& handler,
+                     Method method, int& token) {
+    token = event.subscribe(
+        [&handler, method](const Args&... args) { (handler.*method)(args...); });
+}
+
+// Ends the subscription kept in `token`, if there is one. The token is zeroed, so it is released
+// only once.
+template <class... Args>
+void releaseToken(platform::StaticEvent<Args...>& event, int& token) {
+    if (token != 0)
+        event.unsubscribe(std::exchange(token, 0));
 }
 
 } // namespace
@@ -80,48 +142,31 @@
     rewardBasedVideo = &service.rewardBasedVideo();
     LoadRewardVideoAd();
     subscribeCallbacks();
-    launchToken_ = JCBridge::OnLaunchRewardVideoAd.subscribe([this] { ShowRewardVideoAd(); });
+    subscribeMethod(JCBridge::OnLaunchRewardVideoAd, *this, &MobileAdsHandler::ShowRewardVideoAd,
+                    launchToken_);
 }
 
 void MobileAdsHandler::subscribeCallbacks() {
-    platform::RewardedVideo& v = *rewardBasedVideo;
-    // The order here must match the indexes used in onDestroyed(), since each token belongs to the
-    // event that issued it.
-    callbackTokens_ = {
-        v.onAdLoaded.subscribe([this] { HandleRewardBasedVideoLoaded(); }),
-        v.onAdFailedToLoad.subscribe(
-            [this](const std::string& message) { HandleRewardBasedVideoFailedToLoad(message); }),
-        v.onAdOpening.subscribe([this] { HandleRewardBasedVideoOpened(); }),
-        v.onAdStarted.subscribe([this] { HandleRewardBasedVideoStarted(); }),
-        v.onAdRewarded.subscribe([this](const std::string& type, double amount) {
-            HandleRewardBasedVideoRewarded(type, amount);
-        }),
-        v.onAdClosed.subscribe([this] { HandleRewardBasedVideoClosed(); }),
-        v.onAdLeavingApplication.subscribe([this] { HandleRewardBasedVideoLeftApplication(); }),
-    };
+    // Each token is stored as soon as its event issues it: should a later subscription throw,
+    // onDestroyed() still releases the earlier ones.
+    forEachVideoCallback(callbackTokens_, [this](const auto& callback, int& token) {
+        subscribeMethod(rewardBasedVideo->*callback.event, *this, callback.method, token);
+    });
 }
 
 // The handler lives for the whole run; this matters when the engine itself goes (and in
 // tests, which start several engines in one process).
 void MobileAdsHandler::onDestroyed() {
-    // The launch event is static and outlives this object, while its callback captures `this`;
-    // left subscribed, it would call into a destroyed handler. The exchange zeroes the token so it
-    // is released only once.
-    if (launchToken_ != 0)
-        JCBridge::OnLaunchRewardVideoAd.unsubscribe(std::exchange(launchToken_, 0));
-    // A duplicate that never reached its subscriptions leaves here, with a null channel and zero
-    // tokens.
-    if (!rewardBasedVideo || callbackTokens_[0] == 0)
+    // The launch event is static and outlives this object, while its callback refers to this
+    // handler; left subscribed, it would call into a destroyed one.
+    releaseToken(JCBridge::OnLaunchRewardVideoAd, launchToken_);
+    // A duplicate that never reached its subscriptions leaves here, with a null channel.
+    if (!rewardBasedVideo)
         return;
-    platform::RewardedVideo& v = *rewardBasedVideo;
-    v.onAdLoaded.unsubscribe(callbackTokens_[0]);
-    v.onAdFailedToLoad.unsubscribe(callbackTokens_[1]);
-    v.onAdOpening.unsubscribe(callbackTokens_[2]);
-    v.onAdStarted.unsubscribe(callbackTokens_[3]);
-    v.onAdRewarded.unsubscribe(callbackTokens_[4]);
-    v.onAdClosed.unsubscribe(callbackTokens_[5]);
-    v.onAdLeavingApplication.unsubscribe(callbackTokens_[6]);
-    callbackTokens_ = {};
+    // Every token is judged on its own, so an incomplete set of subscriptions is released too.
+    forEachVideoCallback(callbackTokens_, [this](const auto& callback, int& token) {
+        releaseToken(rewardBasedVideo->*callback.event, token);
+    });
 }
 
 // Scaled time: while the game is paused the check rests.
